The catalogue fault tests take the rows they expect after a change from the session that makes it, and nothing compares them with what a reopen finds once that session has closed normally. A deletion that shows in the session but is lost at the close still satisfies the failing-call test, because untouched old rows are an accepted outcome.

For each change in the list, a run without faults should have to change the rows, and a reopen should find exactly the rows the session showed. A failure should say which rows differ. The existing fault checks stay as strict as they are.

Both tests in this file build their expectations in the same way. They make the items, open the database, read the rows into `before`, apply the change, read the rows again into `after` and close. Both reads happen in the one open session, so `after` is what the live catalogue object answers, not what reached the files. Once `t.Close()` has run, the present lines go straight on to preparing the fault runs, and the files that the session just wrote are never looked at.

That matters because of what `RowsOldOrNew` accepts. Its comment says that every row must be as it was before or as the change left it, with no row under a parent that is gone. This is the right rule for a change that is cut off, but it means that a state in which nothing has happened passes too. A deletion that never reaches the disk is therefore indistinguishable from one that was stopped early, and the failing-call test for several rows has no other check on the stored rows of a finished change.

Take a small example. Say `before` holds row 5 and row 7, where row 7 has parent 5, and the deletion leaves `after` without either row. If the close loses the deletion, a reopen finds rows 5 and 7 again. Under the present lines both rows match `before` and the parent of row 7 is there, so the state is accepted at each failing call. With the new check, the stored rows are compared with `after` directly, the comparison fails, and the message reads "row 5 extra row 7 extra".

The stop-mode test is a little better off, but not by much. `RunStopLoop` does require that the state after a fault-free run differs from the state before it. However, it then accepts whatever that run stored as the new state. If a session reads back the value "gamma" and the close stores only "gam", the fault-free state differs from the old one and becomes the accepted new state, so the disagreement with `after` goes unnoticed. Comparing the stored rows with `after` reports that row as changed.

The cure is to check the finished change at the point where `before` and `after` are made. The two tests repeat the same sequence of statements for this, so I move it into one helper, `RunToItsEnd`, which both call. After closing, it requires that `before` and `after` differ, that the database opens again, and that the rows found there equal `after`. The fault loops can then rely on `after` as something that really is stored.

I considered tightening `RowsOldOrNew` instead, for instance by refusing a state that equals the old rows. That would be wrong, since a failure at the first call should leave exactly the old rows, and both loops depend on that being allowed. The predicate describes interrupted changes, and the missing statement is about completed ones, so it belongs in a separate check. I only extend the comment of `RowsOldOrNew` to say so, because a reader could otherwise take it for the whole verdict.

Another possibility is to compare two `StoredState` values. `CatalogueState` reduces each row to its id and a hash, and `StateDifference` can only say that the facts differ. For this check I want the rows themselves, so I split the copying and reading out of `CatalogueState` into `ReadStoredRows`, which fills a `Rows` map and returns the code of the open. `CatalogueState` calls it and goes on to build its facts from the same map, so the states the loops compare are made as before. `RowDifference` then names the rows that are missing, changed or extra.

Reading through a copy stays important. The comment on `CatalogueState` explains that an open may repair files, and the case's own files must not be altered by looking at them. `ReadStoredRows` keeps that property by copying the files to the paths of "items-fault-copy" first. When the open raises, the helper reports the code through `EXPECT_EQ` against 0, and the row comparison then lists the rows as missing, which is noisy but not misleading.

In the failing-call test, the helper is called only where `before` and `after` are needed, that is, after the `continue` that sends single-row changes to `RunFaultLoop`. The stop-mode test calls it for each change it walks, and both tests probably walk the same list, so the single-row changes get the check there. Calling it for them in both tests would repeat the work with no new information. Each fault run prepares its own items afterwards, so the files the helper leaves behind do not influence the loops.

What should be pinned down is exact equality between the session's view and the reopened one, in parent, kind, value and text, which is what the comparison of `Row` covers. I expect this to hold for the present catalogue, because a normal close is supposed to write everything the session changed. No accepted state of an interrupted run is altered, and the number of failing calls and stop points stays the same.

@@ -43,22 +43,28 @@
 
 uint64_t HashOf(const Row& r);
 
-// The rows of the database at the paths, read from a copy (so that what the
-// open repairs leaves the case's files alone); the facts are one number per
-// row, the open's code otherwise.
-StoredState CatalogueState(const DataBasePaths& original) {
+// The rows a reopen finds in the database at the paths, read from a copy (so
+// that what the open repairs leaves the case's files alone); answers the
+// open's code, 0 when the rows were read.
+int32_t ReadStoredRows(const DataBasePaths& original, Rows* rows) {
     ObjectDataBase copy("items-fault-copy");
     copy.paths.RemoveAll();
     std::vector<std::string> from = original.All(), to = copy.paths.All();
     for (size_t i = 0; i < from.size(); ++i)
         if (FileExists(from[i])) PutDiskBytes(to[i], DiskBytes(from[i]));
+    return CodeOf([&] {
+        copy.Open();
+        *rows = ReadRows(copy.Items());
+        copy.Close();
+    });
+}
+
+// The stored rows as a state the loops compare: the facts are each row's id
+// and hash, the open's code otherwise.
+StoredState CatalogueState(const DataBasePaths& original) {
     StoredState s;
     Rows rows;
-    s.openCode = CodeOf([&] {
-        copy.Open();
-        rows = ReadRows(copy.Items());
-        copy.Close();
-    });
+    s.openCode = ReadStoredRows(original, &rows);
     if (s.openCode != 0) return s;
     for (const auto& [id, r] : rows) {
         s.facts.push_back(id);
@@ -81,7 +87,8 @@
 }
 
 // Every row of the state is as it was before or as the change left it, and
-// none stands under a parent that is gone.
+// none stands under a parent that is gone. The untouched old rows pass too:
+// that a finished change is stored as made is checked by RunToItsEnd.
 bool RowsOldOrNew(const StoredState& now, const Rows& before, const Rows& after) {
     if (now.openCode != 0) return false;
     std::map<uint32_t, uint64_t> rows;
@@ -125,6 +132,38 @@
     {"an object with its subtree deleted",
      [](OBL_SysItem* c, uint32_t own) { c->DeleteRecordByID(Nth(c, own, 0)); }, true},
 };
+
+// Where the rows differ from the others, for the failure message.
+std::string RowDifference(const Rows& now, const Rows& other) {
+    std::string out;
+    for (const auto& [id, r] : other) {
+        auto it = now.find(id);
+        if (it == now.end())
+            out += " row " + std::to_string(id) + " missing";
+        else if (!(it->second == r))
+            out += " row " + std::to_string(id) + " changed";
+    }
+    for (const auto& [id, r] : now)
+        if (!other.count(id)) out += " row " + std::to_string(id) + " extra";
+    return out;
+}
+
+// Makes the items and runs the change to its end, without faults: the rows
+// from before it and the rows its session shows after it. Once the session
+// is closed a reopen must find exactly the latter.
+void RunToItsEnd(ObjectDataBase& t, const Change& change, Rows* before, Rows* after) {
+    MakeItems(t);
+    t.Open();
+    *before = ReadRows(t.Items());
+    change.apply(t.Items(), t.Own());
+    *after = ReadRows(t.Items());
+    t.Close();
+    EXPECT_FALSE(*before == *after) << "the change leaves every row as it was";
+    Rows stored;
+    EXPECT_EQ(ReadStoredRows(t.paths, &stored), 0);
+    EXPECT_TRUE(stored == *after) << "a reopen finds other rows than the session left:"
+                                  << RowDifference(stored, *after);
+}
 
 } // namespace
 
@@ -147,12 +186,7 @@
             continue;
         }
         Rows before, after;
-        MakeItems(t);
-        t.Open();
-        before = ReadRows(t.Items());
-        change.apply(t.Items(), t.Own());
-        after = ReadRows(t.Items());
-        t.Close();
+        RunToItsEnd(t, change, &before, &after);
         c.prepare();
         const uint32_t calls = CountIOCalls(c.operation);
         const uint32_t step = FaultStride(calls, kMaxFaultRuns);
@@ -173,12 +207,7 @@
         SCOPED_TRACE(change.name);
         ObjectDataBase t("items-stop");
         Rows before, after;
-        MakeItems(t);
-        t.Open();
-        before = ReadRows(t.Items());
-        change.apply(t.Items(), t.Own());
-        after = ReadRows(t.Items());
-        t.Close();
+        RunToItsEnd(t, change, &before, &after);
         StopCase c;
         c.name = change.name;
         c.prepare = [&] { MakeItems(t); };
